Several small icons, namely the border palette, the preview monitor and the three caption-strip glyphs, are built from overlapping rectangles and frames given as bare coordinates. To know what one of them looks like, a maintainer has to replay the painting order in their head, and moving one pixel means recomputing several numbers. We want the shape and colours of these five icons to be readable straight from the source, the way the zoom digits already are, so that they can be checked and adjusted by eye. Every icon must keep exactly the pixels it has today.

The five icons in question are painted in layers. `borderPalette` fills a purple block, puts a black block on it, adds a yellow and a cyan patch, and then draws a frame in `kInk`. `preview` does the same with a monitor body, a screen, two coloured blocks, two dotted rows and a stand. `MakeResizeMaxIcon`, `MakeResizeMinIcon` and `MakeCloseIcon` combine `drawRect` outlines with `fillRect` bars. The final picture exists only as the result of all these calls in order.

That makes the code hard to read for what it is. These icons have no curves and no antialiasing, so each is just a small grid of solid pixels. The reader also has to remember that `drawRect(2, 1, 11, 10)` with a one-pixel pen covers 12 columns and 11 rows, while `fillRect(2, 1, 12, 3, kInk)` covers exactly 12 columns. The two conventions differ by one and sit next to each other in the same function.

The file already has a better form for this kind of drawing. `drawDigit` keeps its font as strings, one per row, and a person can see the digit in the source. I want to generalise that form: rows of text where each letter stands for a colour and a dot stands for a pixel left alone. The digits then become one user of the shared routine instead of having a private loop.

The routine, `drawPixels`, takes the rows, a top-left position and a scale. The scale is there because the digits need it: `drawDigit` paints each cell as a square of `scale` pixels. The icons pass 1. I make it a template over the number of rows, so the array reference carries its own height and no caller has to state a count that could drift from the picture. The width comes from the end of each string.

Colours come from one function, `pixelColour`, that maps a letter to a `QColor`. I considered giving each icon its own small palette, but the five icons and the digits need only eleven colours between them, and they share some: ink is used by four icons and the digits, and white by two icons. One switch keeps each letter's meaning the same in every picture. The letters are mnemonic, such as N for the navy screen and P for the purple border.

The rewrite must not change any pixel, so I derive each picture from the present calls. Take the preview icon at pixel (11, 8). Today the monitor fill paints it (70, 70, 80), the screen paints it (0, 0, 115), and the block at `fillRect(11, 6, 5, 3, ...)` finally paints it (115, 230, 115). The new picture is placed at (1, 2), so this pixel is column 10 of row 6, and the letter there is G, which gives the same (115, 230, 115) in a single step.

The dotted rows of the preview deserve the same care. The loop there starts at x = 10 and uses grey for even `i` and white for odd `i`, so (10, 5) is (128, 128, 128) and (11, 5) is white. In the picture, row 3 therefore reads HWHWHWHW from column 9 on. The row at y = 10 has the same eight dots, but the pink block is still present to their left, so it needs its own string.

The restore glyph is the one where paint order matters most. The back window is drawn first, then a white block hides part of it, and then the front window goes on top. In the picture the hidden lines are simply absent. The inside of the front window stays white and not transparent, because `MakeResizeMinIcon` fills it today. I keep a comment about that, since W and a dot could otherwise look interchangeable to someone editing the picture.

The close glyph shows what the picture form is good for. The loop runs seven steps, and in the last one, at y = 9, it fills x = 11 and 12, right beside the frame's edge at x = 13. The two diagonals also merge at y = 5 and 6, above the middle of the seven rows. So the cross is slightly lopsided, which is nearly impossible to notice in the arithmetic and obvious in the text. I reproduce it as it is, because this work is about the source and not about the look.

I leave the other icons alone. The pencil, the lens and the bucket rely on antialiasing and rotation, which a grid of solid letters cannot express. The selection frame, the grids and the swatch table follow a regular rule, so for them a loop says more than a picture does. Forcing every icon into one form would make some of them worse.

There is a cost: the pictures take more lines than the calls they replace. I accept that, because a row of text needs no explanation and a change to it is visible in the row itself. Speed is not a concern either. The largest picture is 20 by 18 characters, so it needs at most 360 small fills each time the icon is made.

The new routine uses only `fillRect` with an explicit colour, so it neither reads nor changes the pen. This lets the `setPen(kInk)` calls in these five drawings go away, since nothing in them draws outlines any more. Callers are unaffected: the signatures and image sizes are unchanged, and a floating panel still passes `MakeCloseIcon()` to its caption strip as before.

A mistyped picture is the main risk, because a string that is one character short shifts or drops pixels without any compiler error. I therefore count every row: 20 characters for the border palette and the preview, 12 for the caption glyphs. The heights are 16, 18 and 11 rows, which match the areas the present calls cover. A letter missing from `pixelColour` paints nothing, so a typo of that kind appears as a hole.

The existing GUI tests compare the `Image6` icon with a fresh `MakeResizeMinIcon()` or `MakeResizeMaxIcon()`, so both sides would carry the same mistake. A useful test would pin absolute pixels instead: (11, 11) of the border palette is (0, 202, 202), (3, 6) of the restore glyph is opaque white, (3, 4) of the maximise glyph is transparent, and (12, 9) of the close glyph is ink. Comparing whole images against ones saved before the change would be stronger still.

@@ -4,6 +4,10 @@
  * helper chosen by the Icon value. The caption-strip glyphs use their own 16 x 13 images. Helpers
  * change the painter's transform, pen, brush and antialiasing without restoring them, so each
  * expects a new painter.
+ *
+ * Icons made of solid pixels in no regular pattern are written as text pictures: one string per
+ * row, one letter per pixel. pixelColour gives the letters their colours and drawPixels paints the
+ * picture. Icons with curves or slanted edges use QPainter's shapes instead.
  */
 #include "app/ui/icons.h"
 
@@ -18,10 +22,38 @@
 
 const QColor kInk(40, 40, 48);
 
+// The colour a letter of a text picture stands for, the same in every picture.
+QColor pixelColour(char letter) {
+  switch (letter) {
+    case '#': return kInk;
+    case 'W': return Qt::white;
+    case 'K': return Qt::black;
+    case 'H': return QColor(128, 128, 128);  // half grey
+    case 'D': return QColor(70, 70, 80);     // dark grey
+    case 'N': return QColor(0, 0, 115);      // navy
+    case 'P': return QColor(115, 0, 115);    // purple
+    case 'R': return QColor(230, 115, 115);
+    case 'G': return QColor(115, 230, 115);
+    case 'Y': return QColor(230, 230, 115);
+    case 'C': return QColor(0, 202, 202);
+    default: return Qt::transparent;  // a letter without a colour paints nothing
+  }
+}
+
 QImage blank(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   return img;
+}
+
+// Paints a text picture with its top-left corner at (x, y). Each letter becomes a square of `scale`
+// pixels, and '.' leaves what is already there. Needs an untransformed painter; the pen and brush
+// are neither used nor changed.
+template <int Rows>
+void drawPixels(QPainter& p, const char* const (&rows)[Rows], int x, int y, int scale = 1) {
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; rows[r][c] != '\0'; ++c)
+      if (rows[r][c] != '.') p.fillRect(x + c * scale, y + r * scale, scale, scale, pixelColour(rows[r][c]));
 }
 
 // Digits 1..4 of a 3 x 5 pixel font, one row per string.
@@ -32,9 +64,7 @@
       {"##.", "..#", ".#.", "..#", "##."},
       {"#.#", "#.#", "###", "..#", "..#"},
   };
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (kDigits[digit - 1][r][c] == '#') p.fillRect(x + c * scale, y + r * scale, scale, scale, kInk);
+  drawPixels(p, kDigits[digit - 1], x, y, scale);
 }
 
 void drawLens(QPainter& p, QPointF centre, double radius, QPointF handleEnd) {
@@ -149,26 +179,49 @@
 }
 
 void borderPalette(QPainter& p) {
-  p.fillRect(1, 3, 20, 16, QColor(115, 0, 115));
-  p.fillRect(5, 7, 12, 8, Qt::black);
-  p.fillRect(7, 9, 3, 3, QColor(230, 230, 115));
-  p.fillRect(11, 11, 4, 2, QColor(0, 202, 202));
-  p.setPen(kInk);
-  p.drawRect(1, 3, 19, 15);
+  static const char* const kRows[] = {
+      "####################",
+      "#PPPPPPPPPPPPPPPPPP#",
+      "#PPPPPPPPPPPPPPPPPP#",
+      "#PPPPPPPPPPPPPPPPPP#",
+      "#PPPKKKKKKKKKKKKPPP#",
+      "#PPPKKKKKKKKKKKKPPP#",
+      "#PPPKKYYYKKKKKKKPPP#",
+      "#PPPKKYYYKKKKKKKPPP#",
+      "#PPPKKYYYKCCCCKKPPP#",
+      "#PPPKKKKKKCCCCKKPPP#",
+      "#PPPKKKKKKKKKKKKPPP#",
+      "#PPPKKKKKKKKKKKKPPP#",
+      "#PPPPPPPPPPPPPPPPPP#",
+      "#PPPPPPPPPPPPPPPPPP#",
+      "#PPPPPPPPPPPPPPPPPP#",
+      "####################",
+  };
+  drawPixels(p, kRows, 1, 3);
 }
 
 void preview(QPainter& p) {
-  p.fillRect(1, 2, 20, 14, QColor(70, 70, 80));
-  p.fillRect(3, 4, 16, 10, QColor(0, 0, 115));
-  p.fillRect(5, 8, 4, 4, QColor(230, 115, 115));
-  p.fillRect(11, 6, 5, 3, QColor(115, 230, 115));
-  for (int i = 0; i < 8; ++i) {
-    const QColor c = i % 2 ? Qt::white : QColor(128, 128, 128);
-    p.fillRect(10 + i, 5, 1, 1, c);
-    p.fillRect(10 + i, 10, 1, 1, c);
-  }
-  p.fillRect(9, 16, 4, 2, QColor(70, 70, 80));
-  p.fillRect(6, 18, 10, 2, QColor(70, 70, 80));
+  static const char* const kRows[] = {
+      "DDDDDDDDDDDDDDDDDDDD",
+      "DDDDDDDDDDDDDDDDDDDD",
+      "DDNNNNNNNNNNNNNNNNDD",
+      "DDNNNNNNNHWHWHWHWNDD",
+      "DDNNNNNNNNGGGGGNNNDD",
+      "DDNNNNNNNNGGGGGNNNDD",
+      "DDNNRRRRNNGGGGGNNNDD",
+      "DDNNRRRRNNNNNNNNNNDD",
+      "DDNNRRRRNHWHWHWHWNDD",
+      "DDNNRRRRNNNNNNNNNNDD",
+      "DDNNNNNNNNNNNNNNNNDD",
+      "DDNNNNNNNNNNNNNNNNDD",
+      "DDDDDDDDDDDDDDDDDDDD",
+      "DDDDDDDDDDDDDDDDDDDD",
+      "........DDDD........",
+      "........DDDD........",
+      ".....DDDDDDDDDD.....",
+      ".....DDDDDDDDDD.....",
+  };
+  drawPixels(p, kRows, 1, 2);
 }
 
 void magnifier(QPainter& p) { drawLens(p, QPointF(9, 9), 6.5, QPointF(19.5, 19.5)); }
@@ -209,37 +262,62 @@
 QImage MakeResizeMaxIcon() {
   QImage img = blank(16, 13);
   QPainter p(&img);
-  p.setPen(kInk);
-  p.drawRect(2, 1, 11, 10);
   // The solid bar along the top is three lines high and marks the window's title.
-  p.fillRect(2, 1, 12, 3, kInk);
+  static const char* const kRows[] = {
+      "############",
+      "############",
+      "############",
+      "#..........#",
+      "#..........#",
+      "#..........#",
+      "#..........#",
+      "#..........#",
+      "#..........#",
+      "#..........#",
+      "############",
+  };
+  drawPixels(p, kRows, 2, 1);
   return img;
 }
 
 QImage MakeResizeMinIcon() {
   QImage img = blank(16, 13);
   QPainter p(&img);
-  p.setPen(kInk);
-  p.drawRect(5, 1, 8, 6);
-  p.fillRect(5, 1, 9, 2, kInk);
-  // The front window is filled white first, so the back window's lines do not show through it.
-  p.fillRect(2, 4, 9, 8, Qt::white);
-  p.drawRect(2, 4, 8, 7);
-  p.fillRect(2, 4, 9, 2, kInk);
+  // The front window is white inside, while the visible part of the back window is left clear.
+  static const char* const kRows[] = {
+      "...#########",
+      "...#########",
+      "...#.......#",
+      "#########..#",
+      "#########..#",
+      "#WWWWWWW#..#",
+      "#WWWWWWW####",
+      "#WWWWWWW#...",
+      "#WWWWWWW#...",
+      "#WWWWWWW#...",
+      "#########...",
+  };
+  drawPixels(p, kRows, 2, 1);
   return img;
 }
 
 QImage MakeCloseIcon() {
   QImage img = blank(16, 13);
   QPainter p(&img);
-  p.setPen(kInk);
-  p.drawRect(2, 1, 11, 10);
-  for (int i = 0; i < 7; ++i) {
-    // Each step draws 2-pixel-wide pieces of both diagonals, from (5, 3) and (10, 3), for seven
-    // rows.
-    p.fillRect(5 + i, 3 + i, 2, 1, kInk);
-    p.fillRect(10 - i, 3 + i, 2, 1, kInk);
-  }
+  static const char* const kRows[] = {
+      "############",
+      "#..........#",
+      "#..##...##.#",
+      "#...##.##..#",
+      "#....###...#",
+      "#....###...#",
+      "#...##.##..#",
+      "#..##...##.#",
+      "#.##.....###",
+      "#..........#",
+      "############",
+  };
+  drawPixels(p, kRows, 2, 1);
   return img;
 }
 
